Tilt leaves rounding residues when a frame makes a whole quarter turn. Turning the default frame by pi/2 gives a first direction of (6.1e-17, 1, 0) instead of (0, 1, 0), and a full turn does not bring the directions back exactly. KEZMathBoundingBox compares without tolerance, so a box mapped through such a frame is not equal to the box one expects.

When the directions have finite components and lie along the coordinate axes, a tilt by a multiple of pi/2, within rounding, should keep them exactly on those axes with their lengths unchanged. Other angles should turn the frame as they do now, and the exceptions should stay as they are.

Tilt takes std::cos and std::sin of the angle and hands both to rotate, which applies Rodrigues' formula to the two directions that turn. The formula itself is fine. The trouble is the input: the double closest to pi/2 is slightly smaller than pi/2, so its cosine is about 6.1e-17 and not 0. The first term, v times the cosine, then leaves a small part of the old direction in the new one.

With the default frame and AxisPlaneFirstSecond at pi/2, the first direction becomes (6.1e-17, 1, 0) and the second becomes (-1, 6.1e-17, 0). The comment in rotate describes this very case and says that the three terms are 0, (0, 1, 0) and 0, which is the intended result but not quite the computed one. A turn by 2 * pi has the same flaw through the sine, which is about -2.4e-16, so the first direction ends as (1, -2.4e-16, 0).

Comparing frames hides this, because the axis comparison allows 1e-9 per component. Boxes do not hide it, because KEZMathBoundingBox compares its corners exactly. Take the box from (0, 0, 0) to (1, 2, 3) and map it through the frame turned by pi/2. The upper x comes out as 6.1e-17 instead of 0. The upper y is 1 plus 1.2e-16, which rounds to 1.0000000000000002. The expected box runs from (-2, 0, 0) to (0, 1, 3), and the two are not equal.

I want to remove the residue where it arises, in the cosine and sine, before they reach rotate. Cleaning the turned directions afterwards, by setting small components to zero, would be worse. The directions may have any length, so a component that looks negligible may be a real part of a deliberately skewed or scaled frame. The cosine and sine always have the scale of a unit circle, so a limit has a clear meaning there.

The other option is to reduce the angle by a multiple of pi/2 and look at the remainder. That needs a stored pi/2 whose own error grows with the number of quarter turns. Looking at the values from std::cos and std::sin avoids this. If one of them is no larger than the rounding error of the angle can explain, it becomes 0 and the other becomes 1 or -1 with its sign kept. Since the two belong together, I put them in a small struct, Turn, which rotate takes instead of two loose doubles.

The limit needs care at both ends. An angle computed from pi carries an error proportional to its size, so I use four times the double epsilon times the absolute angle. At pi/2 that is about 1.4e-15, well above the residue of 6.1e-17. A tiny deliberate angle survives: for 1e-17 the sine is 1e-17, while the limit is about 9e-33. A fixed limit alone would silently drop such a turn.

For large angles the proportional limit would grow without bound. At 1e15 radians it would be about 0.89, and most ordinary angles would be pulled to a quarter turn. I therefore cap it at 1e-12. For directions of unit length, the correction then stays far below the tolerance of 1e-9 with which frames are compared. An angle such as 3.14159 is not treated as a half turn, because its sine is about 2.7e-6 and the limit there is about 2.8e-15.

The second source of error is the unit axis k. Tilt gets it from Normalized, because the stored direction may have any length. Depending on how that scaling is done, an axis such as (0, 0, 49) might come back with a third component next to 1 instead of 1 itself, and rotate would pass that error on to the turned directions. When two components are exactly zero no division is needed, since the sign of the remaining one gives the unit vector. I handle those three cases directly and leave every other direction to Normalized.

With both parts in place, a frame on the coordinate axes goes through rotate with only 0, 1 and -1 as cosine, sine and axis components. Products with these values are exact, and so are the sums that follow. The first direction (1, 0, 0) turned by pi/2 about (0, 0, 1) becomes (0, 1, 0), and at 2 * pi it stays (1, 0, 0). A direction of length 49 keeps that length. As each result lies on the axes again, four quarter turns in a row also return the starting directions, whichever planes were turned in between as long as each is undone.

The checks at the start of Tilt stay in front of the new work, so an invalid plane value or a direction without magnitude still throws before anything is written. A NaN or infinite angle gives NaN for the cosine and sine, both comparisons with the limit are false, and the NaN values go on to rotate as they do today. One corner does differ: a direction turned about that has an infinite component and two zeros now gives a proper unit axis, where scaling by its length probably gives NaN.

Callers need no change. The gizmo code calls Tilt with a plane and an angle, and that signature stays. For an angle that is not a quarter turn, about an axis that is not aligned with the coordinates, the cosine, sine and unit axis are the same values as before. The existing tests that tilt by pi/2 and -pi/2 should still pass if they compare with a tolerance, as the results only move closer to the ideal ones.

A test should compare components with exact equality, since a tolerance would also accept the present results. I would cover pi/2, -pi/2, pi and 2 * pi in all three planes, and the box example above with its exact corners. A frame with directions of length 49 would pin down the axis handling. On the other side, a turn by 1e-10 should still leave a sine part in the first direction, and one by 1e15 should match std::cos and std::sin.

@@ -1,7 +1,8 @@
 /*
  * Tilt picks the fixed direction and the two directions it turns from the plane, and checks both
- * inputs before it writes anything. The three operator* overloads map points, vectors and boxes
- * from the frame's own space into the space around it.
+ * inputs before it writes anything. It makes whole quarter turns exact: directions that lie along
+ * the coordinate axes stay on them, without rounding residues. The three operator* overloads map
+ * points, vectors and boxes from the frame's own space into the space around it.
  */
 #include "KEZMathAxis.h"
 
@@ -9,17 +10,47 @@
 
 #include <KEZSysOutOfBoundsException.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rodrigues' rotation of v about the unit vector k by the angle whose cosine
-// and sine are given, counter-clockwise seen from the tip of k.
-KEZMathVector rotate(const KEZMathVector &v, const KEZMathVector &k, double cosine, double sine)
+// The largest cosine or sine that turnOf may take for a rounding residue, whatever the angle.
+constexpr double MaximumResidue = 1e-12;
+
+// The angle of a rotation, held as its cosine and sine.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of angle, exactly 0, 1 or -1 when angle is a multiple of pi/2 within rounding.
+Turn turnOf(double angle)
+{
+    // The double next to pi/2 is not pi/2 itself, so std::cos gives 6.1e-17 for it and not 0. The
+    // error of an angle computed from pi grows with the angle, and so does the limit; a tiny angle
+    // thus keeps its sine. Without the cap, a huge angle would always pass for a quarter turn.
+    const double residue = std::min(4.0 * std::numeric_limits<double>::epsilon() * std::abs(angle),
+                                    MaximumResidue);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // A NaN, from an angle that is not finite, fails both comparisons and is passed on.
+    if (std::abs(cosine) <= residue)
+        return {0.0, std::copysign(1.0, sine)};
+    if (std::abs(sine) <= residue)
+        return {std::copysign(1.0, cosine), 0.0};
+    return {cosine, sine};
+}
+
+// Rodrigues' rotation of v about the unit vector k by the given turn,
+// counter-clockwise seen from the tip of k.
+KEZMathVector rotate(const KEZMathVector &v, const KEZMathVector &k, const Turn &turn)
 {
     // For k (0, 0, 1), v (1, 0, 0) and angle pi/2 the three terms are 0, (0, 1, 0) and 0, so v
     // turns to (0, 1, 0). The formula needs k to be a unit vector.
-    return v * cosine + (k ^ v) * sine + k * ((k * v) * (1.0 - cosine));
+    return v * turn.cosine + (k ^ v) * turn.sine + k * ((k * v) * (1.0 - turn.cosine));
 }
 
 bool differs(double a, double b, double tolerance)
@@ -32,6 +63,20 @@
 {
     return differs(a.GetX(), b.GetX(), tolerance) || differs(a.GetY(), b.GetY(), tolerance)
         || differs(a.GetZ(), b.GetZ(), tolerance);
+}
+
+// The unit vector along v, which must have a magnitude.
+KEZMathVector unitAlong(const KEZMathVector &v)
+{
+    // Along a coordinate axis the sign alone gives the result. Scaling by the length may round the
+    // component to a neighbour of 1, and rotate would pass that error on.
+    if (v.GetY() == 0.0 && v.GetZ() == 0.0)
+        return KEZMathVector(std::copysign(1.0, v.GetX()), 0.0, 0.0);
+    if (v.GetZ() == 0.0 && v.GetX() == 0.0)
+        return KEZMathVector(0.0, std::copysign(1.0, v.GetY()), 0.0);
+    if (v.GetX() == 0.0 && v.GetY() == 0.0)
+        return KEZMathVector(0.0, 0.0, std::copysign(1.0, v.GetZ()));
+    return v.Normalized();
 }
 
 } // namespace
@@ -66,11 +111,10 @@
     if (!about->IsValid())
         throw KEZMathZeroMagnitudeVectorException();
     // The stored direction may have any length, and rotate needs a unit axis.
-    const KEZMathVector k = about->Normalized();
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    *turned1 = rotate(*turned1, k, cosine, sine);
-    *turned2 = rotate(*turned2, k, cosine, sine);
+    const KEZMathVector k = unitAlong(*about);
+    const Turn turn = turnOf(angle);
+    *turned1 = rotate(*turned1, k, turn);
+    *turned2 = rotate(*turned2, k, turn);
 }
 
 bool KEZMathAxis::operator!=(const KEZMathAxis &other) const
